The codec tests do not cover the field rules that accept any value, `TrueOnly` and `NonEmptyTextOrAbsent`, or a record that supplies its own starting values. We want tests showing that a key left out keeps the starting value, while a key holding an unsuitable value reads as false or absent, from text and from a parsed value alike. Mixing those cases up would silently change settings.

The last check in the codec tests pins a refusal: `[1, true]` for `first` fails because a boolean stands where a u32 is expected. The codec also has rules with the opposite contract. `TrueOnly` reads `true` as true and any other value as false, and `NonEmptyTextOrAbsent` turns an empty string, null or any non-string into an absent optional. A `Record` can also take a function that supplies the starting value when `R{}` is not the right one. The tests use none of these three, so a regression in them would pass unnoticed here.

The three belong in one small record, because the interesting question is how they interact. I give `Lenient` member initializers of false and absent, but a starting value of true and "unnamed". With that contrast, `{}` must give true and "unnamed", which shows that the supplied function is used rather than `R{}`. The input `{"armed": 1, "label": ""}` must give false and absent, which shows that a key that is present replaces the starting value even when its content is unsuitable. If both sets of values were equal, the two outcomes would look the same. Today neither input is checked; with the new test, each has a fixed expected record.

I prefer a separate record to more fields on an existing one. Extra fields would disturb expected texts that have nothing to do with this, and a starting-value function on a shared record would blur what its other tests show. A table of inputs and expected records suits the test, since each input goes through the same two readers. `SCOPED_TRACE` names the input that fails.

Both readers matter because neither rule has a `from_text` of its own. From text, the codec reads the member as one whole value and then applies `from_value`. An unsuitable value that is itself a container is therefore worth a case: `{"armed": {"x": [1]}, "label": [2]}` must consume the nested object before `label` is read. The array form is covered by `[false, 7]`, which supplies both fields, so the test does not depend on how a short array is treated. Accepting any value does not mean accepting broken JSON, so `{"armed": tru}` must still be refused. I check only that it fails, because the exact message belongs to the JSON reader.

Writing needs one check as well. An empty `Lenient` must come out as `{"armed":false,"label":null}`, since `label` is declared with `field` and not with `omitted_when_absent`. That null is significant: if the key were left out, the next read would bring back "unnamed" instead of absent. The case with a null `label` pins the reading half of this. Only test code is involved, and the checks follow from the codec's present rules, so no reader or writer has to change.

@@ -106,6 +106,21 @@
   static const Record<Pairs>& schema() {
     static const Record<Pairs> r("Pairs", {field<&Pairs::n>("n"), field<&Pairs::first>("first"),
                                            field<&Pairs::second>("second")});
+    return r;
+  }
+};
+
+// The rules that never refuse a value, in a record whose starting values are not those of
+// Lenient{}: a key that is left out can be told from one whose value does not suit.
+struct Lenient {
+  bool armed = false;
+  std::optional<std::string> label;
+  bool operator==(const Lenient&) const = default;
+  static const Record<Lenient>& schema() {
+    static const Record<Lenient> r(
+        "Lenient",
+        {field<&Lenient::armed, TrueOnly>("armed"), field<&Lenient::label, NonEmptyTextOrAbsent>("label")},
+        nullptr, [] { return Lenient{true, "unnamed"}; });
     return r;
   }
 };
@@ -193,5 +208,36 @@
             "invalid type: boolean `true`, expected u32 at line 1 column 18");
 }
 
+// A key left out keeps the starting value; one that is there replaces it, whatever it holds.
+TEST(RecordCodec, LenientRulesReplaceTheStartingValues) {
+  struct Case {
+    const char* text;
+    Lenient expected;
+  };
+  const Case cases[] = {
+      {R"({})", {true, "unnamed"}},
+      {R"({"armed": true, "label": "a"})", {true, "a"}},
+      {R"({"armed": 1, "label": ""})", {false, std::nullopt}},
+      {R"({"armed": "true", "label": null})", {false, std::nullopt}},
+      {R"({"armed": {"x": [1]}, "label": [2]})", {false, std::nullopt}},
+      {R"([false, 7])", {false, std::nullopt}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto from_text = read_text<Lenient>(text);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, expected);
+    auto v = json::parse(text);
+    ASSERT_TRUE(v);
+    auto from_value = read_value<Lenient>(*v);
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, expected);
+  }
+  // Broken JSON is still refused.
+  EXPECT_FALSE(read_text<Lenient>(R"({"armed": tru})").has_value());
+  // The null keeps an absent label from being read back as the starting one.
+  EXPECT_EQ(to_compact(Lenient{}), R"({"armed":false,"label":null})");
+}
+
 }  // namespace
 }  // namespace kestrova::schema
